The test for a briefly lost media link listens for the same 440 Hz tone before and after the loss, so sound left over from before can pass as proof that alice is heard again. Only one loss, at alice's end, is covered, and the test of two restarts asked together never checks that anyone still hears anyone. Make the voice checks around ICE restarts prove that sound spoken after the restart arrives in both directions. Also cover a second loss at the same client and a loss at the other client. Keep every existing check.

The problem starts with how `hears` answers. It speaks ten blocks of a tone and then reads frames until one carries that tone. It returns on the first such frame, so the rest of the burst stays queued in the stream. That is harmless when a stream is asked once, but it matters when the same stream is asked twice about the same frequency.

`ALinkLostForAMomentIsBridgedByOneIceRestartInTheRoom` does exactly that. It asserts `hears(alice, bob_hears, 440)` before cutting the ports, and expects `hears(alice, bob_hears, 440)` again once the cut is lifted. If one frame of the first burst answers the first question, up to nine blocks of 440 Hz can still be waiting. The second call then speaks into the restarted connection, but the first frame it reads may be one of the old ones. The expectation holds even if nothing spoken after the loss ever arrives, so the check named "bob no longer hears alice" is weaker than it looks. The other direction is sound, because alice's stream is only asked once.

There are two obvious repairs. One is to drain the stream before asking again, but a drain only removes what has already been queued: a frame still on its way through the receiver would slip in afterwards, and I would need a pause of arbitrary length to rule that out. The other is to speak a different tone each time. An old frame then cannot satisfy the question whenever it turns up, and `hears` simply reads past it. I choose the second.

The tones need to be far enough apart for a 10 ms block to distinguish them. I start at 440 Hz for alice and 660 Hz for bob, as the tests do now, and shift both by 400 Hz per talk. Over 10 ms, 400 Hz is four whole cycles, so an old tone contributes almost nothing at the new frequency. `carries` asks for an amplitude above 0.1, while `speak_tone` speaks at 0.4 by default, which leaves a wide margin on both sides.

Take the brief loss as an example. Today the first question to bob's stream is 440 Hz and the question after the loss is 440 Hz too, so a leftover 440 Hz frame gives true. With the shift, the first talk uses 440 and 660 Hz and the one after the loss uses 840 and 1060 Hz. The leftover 440 Hz frame now gives false for 840 Hz, the loop goes on, and only a frame spoken after the cut can answer.

The talk counter has to live with the streams it protects, so I put both in a small `Call` struct: the two clients, their participant sids, the two streams and the number of talks so far. `start_call` joins and publishes as the brief-loss test does now, and returns an empty optional when a subscription never came, so that a test can stop with an `ASSERT_TRUE`. The clients are held by reference. That is safe because the fixture keeps each one behind a `unique_ptr`, so a later join does not move them.

The second gap is coverage. The comment on `TwoRestartsAskedTogetherRunOnce` says that after a restart has brought both connections back, the next loss restarts again, but that test calls `restart_ice` directly and loses no packet. No ICE test here loses a link twice, and the brief loss is only ever alice's. A client whose restart stayed marked as running, for example, would bridge the first loss and then ignore the second.

I therefore want a test that loses alice's link, loses it again, and then loses bob's. After each loss it expects exactly one more restart of that client: `run` is 1 and then 2 for alice, and 1 for bob. `notices_until_mark` works for either client, since it filters the answer by the client's own identity, and it is already used twice in a row with the same attribute value by the restart test.

Between losses the test has to wait until the restart is over. `restart_ice` joins a restart that is still running, so cutting the link too early could legitimately produce no second `IceRestart` notice. The restart test already polls `running` with a deadline of `kPatience`; I move that loop into `restart_ends` and use it in both places. I also read the ports afresh for each loss, so the test does not depend on a restart keeping the old ones.

The checks that the room noticed nothing sit inline in the brief-loss test at present, and I need them for each of three losses and for the restart test. They become `expect_undisturbed`, and none of them is lost: the server still has to show two participants, alice still has to keep her sid and her `Connected` state, and neither client may have received `reconnecting`, `disconnected`, `participant_disconnected` or `track_unsubscribed`. Since the person losing the link may now be bob, I make the comparison symmetric. Bob's state and sid are checked too, and each client has to see the other under the sid that the server reports.

The notice checks and the restart count go together with the talk into `expect_bridged`, which takes the client that lost its link and the number of restarts expected so far. It talks first, as today, because hearing both directions shows that both connections carry media again. Only then does it look for a second restart or for a `Left` or `Joined` notice.

`TwoRestartsAskedTogetherRunOnce` currently ends each round when `running` becomes false, and then checks alice's connection state once at the end. A restart that reports itself finished but leaves a direction silent would pass. I add a talk after each round and close with `expect_undisturbed`, which includes the old state check. Its two rounds speak 440 and 660 Hz, then 840 and 1060 Hz, so the second round cannot pass on the first one's frames.

Two other tests, the server restart and the long link loss, build their streams from new subscriptions after the outage, so they do not have the leftover problem and can keep their 440 and 660 Hz questions. They do spell out the same cast and stream parameters, though, so they can use `voice_of` like everything else. Their behaviour stays the same: 48000 Hz, one channel and a queue of 200 frames.

The cost is time. Each real loss lasts until the client notices it and asks for a restart, so the new test probably takes about three times as long as the single-loss one. I accept that, because each wait is bounded by `kPatience` and the cut is lifted as soon as the request reaches the server. The part that still has to be confirmed by running it is the second loss on connections that have already been restarted; the documented contract of `restart_ice` says that it starts a new restart there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -64,6 +65,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       speak_tone(speaker, hz, 10);
+      // The first frame with the tone answers; the rest of the burst stays in the stream.
       for (int i = 0; i < 10; ++i) {
         auto f = async::block_on(async::timeout(std::chrono::milliseconds(200), stream.next()));
         if (!f || !*f) break;
@@ -71,6 +73,39 @@
       }
     }
     return false;
+  }
+  // The voice of a subscribed microphone, as its subscriber hears it.
+  static NativeAudioStream voice_of(const TrackSubscribed& mic) {
+    return NativeAudioStream(std::static_pointer_cast<RemoteAudioTrack>(mic.track)->rtc_track(),
+                             48000, 1, 200);
+  }
+  // Alice and bob in the room, each listening to the other's microphone.
+  struct Call {
+    Client& alice;
+    Client& bob;
+    std::string alice_sid;
+    std::string bob_sid;
+    NativeAudioStream at_bob;
+    NativeAudioStream at_alice;
+    int talks;  // so far
+  };
+  std::optional<Call> start_call() {
+    Client& alice = join_with_mic("alice");
+    Client& bob = join_with_mic("bob");
+    publish_mic(alice);
+    publish_mic(bob);
+    auto at_bob = next<TrackSubscribed>(bob, track_from("alice", TrackKind::Audio));
+    auto at_alice = next<TrackSubscribed>(alice, track_from("bob", TrackKind::Audio));
+    if (!at_bob || !at_alice) return std::nullopt;
+    return Call{alice, bob, alice.room->local_participant()->sid(),
+                bob.room->local_participant()->sid(), voice_of(*at_bob), voice_of(*at_alice), 0};
+  }
+  // Each hears the other now. Every talk has tones of its own: frames of an earlier one may still
+  // wait in the streams and must not pass for what is spoken now.
+  void expect_talk(Call& call) {
+    const double shift = 400.0 * call.talks++;
+    EXPECT_TRUE(hears(call.alice, call.at_bob, 440 + shift)) << "bob no longer hears alice";
+    EXPECT_TRUE(hears(call.bob, call.at_alice, 660 + shift)) << "alice no longer hears bob";
   }
   // The ports of both of the client's peer connections.
   std::vector<int> media_ports(Client& c) {
@@ -84,10 +119,26 @@
   static void cut(const std::vector<int>& ports, bool cut) {
     for (int port : ports) webrtc::control::Network::instance().Cut(port, cut);
   }
+  // Loses every packet of the client's two connections until the client has asked the server to
+  // restart: well within the restart's checks.
+  void lose_link_for_a_moment(Client& c) {
+    const std::vector<int> ports = media_ports(c);
+    ASSERT_EQ(ports.size(), 2u);
+    cut(ports, true);
+    notice(Notice::Kind::IceRestart, c.identity);
+    cut(ports, false);
+  }
   livekit::internal::RtcSession::IceRestarts restarts_of(Client& c) {
     auto core = c.room->core();
     std::lock_guard lock(core->m);
     return core->rtc ? core->rtc->ice_restarts() : livekit::internal::RtcSession::IceRestarts{};
+  }
+  // Whether no restart of the client runs any more, within kPatience.
+  bool restart_ends(Client& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (restarts_of(c).running && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !restarts_of(c).running;
   }
   // The server's notices up to its answer to an attribute update `c` sends now: the server
   // reads each client's messages in order, so whatever the client asked before is among them.
@@ -112,6 +163,40 @@
     std::vector<std::string> out;
     while (auto ev = c.events.try_recv()) out.emplace_back(event_name(*ev));
     return out;
+  }
+  // The room never knew: both clients connected throughout, in the sessions they began with.
+  void expect_undisturbed(Call& call) {
+    auto room = server_->room(kRoom);
+    ASSERT_TRUE(room);
+    std::map<std::string, std::string> on_server;
+    for (const auto& p : room->participants) on_server[p.identity] = p.sid;
+    EXPECT_EQ(on_server, (std::map<std::string, std::string>{{"alice", call.alice_sid},
+                                                             {"bob", call.bob_sid}}));
+    for (Client* c : {&call.alice, &call.bob}) {
+      SCOPED_TRACE(c->identity);
+      EXPECT_EQ(c->room->connection_state(), ConnectionState::Connected);
+      EXPECT_EQ(c->room->local_participant()->sid(), on_server[c->identity]);
+      for (const auto& name : pending_events(*c)) {
+        EXPECT_NE(name, "reconnecting");
+        EXPECT_NE(name, "disconnected");
+        EXPECT_NE(name, "participant_disconnected");
+        EXPECT_NE(name, "track_unsubscribed");
+      }
+      auto seen = c->room->remote_participants();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen.begin()->second->sid(), on_server[seen.begin()->first]);
+    }
+  }
+  // One restart bridged the loss of `c`'s link, which makes `restarts` of them so far.
+  void expect_bridged(Call& call, Client& c, uint64_t restarts) {
+    expect_talk(call);
+    for (const auto& n : notices_until_mark(c)) {
+      EXPECT_FALSE(n.kind == Notice::Kind::IceRestart && n.identity == c.identity)
+          << "a second restart for one loss";
+      EXPECT_FALSE(n.kind == Notice::Kind::Left || n.kind == Notice::Kind::Joined) << n.identity;
+    }
+    EXPECT_EQ(restarts_of(c).run, restarts);
+    expect_undisturbed(call);
   }
   void start_server_on(uint16_t port) {
     auto s = MediaServer::start(MediaServer::Options{.secret = kSecret, .port = port});
@@ -158,10 +243,8 @@
   auto alice_hears = alice_back.subscribed.at(TrackKind::Audio);
   EXPECT_EQ(bob_hears.track->sid(), alice_mic) << "the microphone came back under another sid";
   EXPECT_EQ(alice_hears.track->sid(), bob_mic);
-  NativeAudioStream at_bob(std::static_pointer_cast<RemoteAudioTrack>(bob_hears.track)->rtc_track(),
-                           48000, 1, 200);
-  NativeAudioStream at_alice(
-      std::static_pointer_cast<RemoteAudioTrack>(alice_hears.track)->rtc_track(), 48000, 1, 200);
+  NativeAudioStream at_bob = voice_of(bob_hears);
+  NativeAudioStream at_alice = voice_of(alice_hears);
   EXPECT_TRUE(hears(alice, at_bob, 440)) << "bob no longer hears alice";
   EXPECT_TRUE(hears(bob, at_alice, 660)) << "alice no longer hears bob";
   const auto flowing = std::chrono::steady_clock::now() - back;
@@ -234,12 +317,8 @@
   auto again = next<TrackSubscribed>(bob, track_from("alice", TrackKind::Audio));
   ASSERT_TRUE(again && back.contains(TrackKind::Audio));
   EXPECT_EQ(again->track->sid(), alice_mic);
-  NativeAudioStream bob_hears(
-      std::static_pointer_cast<RemoteAudioTrack>(again->track)->rtc_track(),
-      48000, 1, 200);
-  NativeAudioStream alice_hears(
-      std::static_pointer_cast<RemoteAudioTrack>(back.at(TrackKind::Audio).track)->rtc_track(),
-      48000, 1, 200);
+  NativeAudioStream bob_hears = voice_of(*again);
+  NativeAudioStream alice_hears = voice_of(back.at(TrackKind::Audio));
   EXPECT_TRUE(hears(alice, bob_hears, 440)) << "bob no longer hears alice";
   EXPECT_TRUE(hears(bob, alice_hears, 660)) << "alice no longer hears bob";
   auto room = server_->room(kRoom);
@@ -252,64 +331,37 @@
 // one ICE restart brings both back, and the room never knew: no reconnection, the same session,
 // the same tracks, media both ways.
 TEST_F(Reconnect, ALinkLostForAMomentIsBridgedByOneIceRestartInTheRoom) {
-  Client& alice = join_with_mic("alice");
-  Client& bob = join_with_mic("bob");
-  const std::string alice_mic = publish_mic(alice);
-  const std::string bob_mic = publish_mic(bob);
-  auto at_bob = next<TrackSubscribed>(bob, track_from("alice", TrackKind::Audio));
-  auto at_alice = next<TrackSubscribed>(alice, track_from("bob", TrackKind::Audio));
-  ASSERT_TRUE(at_bob && at_alice);
-  NativeAudioStream bob_hears(
-      std::static_pointer_cast<RemoteAudioTrack>(at_bob->track)->rtc_track(), 48000, 1, 200);
-  NativeAudioStream alice_hears(
-      std::static_pointer_cast<RemoteAudioTrack>(at_alice->track)->rtc_track(), 48000, 1, 200);
-  ASSERT_TRUE(hears(alice, bob_hears, 440));
-  const std::string sid = alice.room->local_participant()->sid();
-  const std::vector<int> ports = media_ports(alice);
-  ASSERT_EQ(ports.size(), 2u);
-
-  // Back as soon as the client has asked the server to restart: well within the restart's checks.
-  cut(ports, true);
-  notice(Notice::Kind::IceRestart, "alice");
-  cut(ports, false);
-  EXPECT_TRUE(hears(alice, bob_hears, 440)) << "bob no longer hears alice";
-  EXPECT_TRUE(hears(bob, alice_hears, 660)) << "alice no longer hears bob";
-
-  for (const auto& n : notices_until_mark(alice)) {
-    EXPECT_FALSE(n.kind == Notice::Kind::IceRestart && n.identity == "alice")
-        << "a second restart for one loss";
-    EXPECT_FALSE(n.kind == Notice::Kind::Left || n.kind == Notice::Kind::Joined) << n.identity;
-  }
-  EXPECT_EQ(restarts_of(alice).run, 1u);
-  EXPECT_EQ(alice.room->connection_state(), ConnectionState::Connected);
-  EXPECT_EQ(alice.room->local_participant()->sid(), sid);
-  for (Client* c : {&alice, &bob}) {
-    for (const auto& name : pending_events(*c)) {
-      EXPECT_NE(name, "reconnecting") << c->identity;
-      EXPECT_NE(name, "disconnected") << c->identity;
-      EXPECT_NE(name, "participant_disconnected") << c->identity;
-      EXPECT_NE(name, "track_unsubscribed") << c->identity;
-    }
-  }
-  auto room = server_->room(kRoom);
-  ASSERT_TRUE(room);
-  std::map<std::string, std::string> on_server;
-  for (const auto& p : room->participants) on_server[p.identity] = p.sid;
-  EXPECT_EQ(on_server.size(), 2u);
-  EXPECT_EQ(on_server["alice"], sid);
-  auto seen = bob.room->remote_participants();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen.begin()->second->sid(), sid);
+  auto call = start_call();
+  ASSERT_TRUE(call);
+  expect_talk(*call);
+  ASSERT_NO_FATAL_FAILURE(lose_link_for_a_moment(call->alice));
+  expect_bridged(*call, call->alice, 1);
+}
+
+// A link lost again after a loss was bridged, and then the other client's link: each loss has
+// one restart of its own, at the client that lost its link.
+TEST_F(Reconnect, EveryMomentaryLossIsBridgedByARestartOfItsOwn) {
+  auto call = start_call();
+  ASSERT_TRUE(call);
+  expect_talk(*call);
+  std::map<std::string, uint64_t> losses;
+  for (Client* c : {&call->alice, &call->alice, &call->bob}) {
+    const uint64_t loss = ++losses[c->identity];
+    SCOPED_TRACE(c->identity + "'s loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(lose_link_for_a_moment(*c));
+    expect_bridged(*call, *c, loss);
+    // A loss during a restart would join that one.
+    ASSERT_TRUE(restart_ends(*c)) << "the restart never ended";
+  }
+  EXPECT_EQ(restarts_of(call->alice).run, 2u) << "bob's loss restarted alice";
 }
 
 // Both connections calling themselves disconnected at once ask twice: one restart runs. Once it
 // has brought both back, the next loss restarts again.
 TEST_F(Reconnect, TwoRestartsAskedTogetherRunOnce) {
-  Client& alice = join_with_mic("alice");
-  Client& bob = join_with_mic("bob");
-  publish_mic(alice);
-  publish_mic(bob);
-  ASSERT_TRUE(next<TrackSubscribed>(alice, track_from("bob", TrackKind::Audio)));
+  auto call = start_call();
+  ASSERT_TRUE(call);
+  Client& alice = call->alice;
   auto core = alice.room->core();
   auto ask_twice = [core] {
     livekit::internal::post([core] {
@@ -326,13 +378,11 @@
     auto restarts = restarts_of(alice);
     EXPECT_EQ(restarts.asked, 2u * round);
     EXPECT_EQ(restarts.run, 1u * round);
-    // Over once both connections are connected again.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (restarts_of(alice).running && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(restarts_of(alice).running) << "the restart never ended";
-  }
-  EXPECT_EQ(alice.room->connection_state(), ConnectionState::Connected);
+    // Over once both connections are connected again, and they carry the voices.
+    ASSERT_TRUE(restart_ends(alice)) << "the restart never ended";
+    expect_talk(*call);
+  }
+  expect_undisturbed(*call);
 }
 
 TEST_F(Reconnect, AServerThatNeverComesBackEndsTheRoomAsASignallingLoss) {
